In the chat form's placement and activation code, several rules are written out more than once. The first show's random move repeats the same arithmetic and limit checks for x and for y, the centring formula is spelled out per axis, and the 600 ms timer asks whether the form is the active window just before a call that asks the same thing. A fix to one copy can easily miss the other. State each of these rules in one place, and keep positions, the order of random draws and activation reports exactly as they are.

The clearest duplication is in YerDegistir. For x it takes the current position, adds half the width, a random step and 30, tries again without the half when the form would pass the right end, and finally keeps the old position if the result still does not end before that end. For y it does the same with half the height subtracted and the bottom end as the limit. Only the sign of the half and the operands differ, yet each axis has its own copy of the sum, the retry and the last comparison. The last comparisons even sit inside the move call, away from the retries they belong to.

I want one function for a single axis, which I call kaydirilmisYer. It takes the position, the signed half, the form's length on that axis, the end of the screen and rnd. YerDegistir then only says what differs: x passes plus half the width, and y passes minus half the height. The 30 appears four times today, so it becomes the constant kSabitAdim. The centring in the constructor is a smaller case of the same thing, one formula written for two axes, and ortadaBaslangic holds it.

The order of the random draws needs care. Today x takes its first draw, and its second one if needed, before y draws at all. If I put both calls straight into the arguments of move, C++ would leave their evaluation order open, and a compiler could let y draw first. So nx and ny stay two separate statements, and a comment there says why. The two ortadaBaslangic calls can go directly into move, because they only compute and have no side effects.

The limits have to be copied exactly. The retry happens when position plus length is greater than the end, while the result is accepted only when the sum is less than the end. A form that would end exactly at the screen's end is therefore not drawn again, yet it goes back to its old position. Making both comparisons agree would look tidier, but it would change results, so kaydirilmisYer keeps `>` for the first and `<` for the second.

Take a screen of 1920 by 1080 at the origin, with the form 445 by 427 and rnd always returning 10. Centring gives 737 and 326, because the integer divisions drop the half. RoundToInt rounds halves to even, so 222.5 becomes 222 and 213.5 becomes 214. The present lines give nx = 737 + 222 + 10 + 30 = 999 and ny = 326 - 214 + 10 + 30 = 152, and both fit. The new lines compute the same sums with yarim as 222 and -214, so the form again moves to 999, 152. Negating the rounded value, and not rounding a negated one, keeps the subtraction literally the same.

On a screen 800 wide the form starts at x = 177. With a first draw of 10, nx is 439, and 439 + 445 = 884 passes 800, so x draws again. If the second draw is 20, nx becomes 227 and ends at 672, which fits. Under the new lines x also uses two draws and gives 227, and the third draw goes to y as it does now. If that screen is 600 high, y starts at 86, and a third draw of 5 gives 86 - 214 + 5 + 30 = -93. Neither version checks the top end. That is a question of behaviour, so I leave it alone, but I do not repeat the old comment's claim that the form is kept on the screen.

The timer has a different kind of repetition. Its handler asks EnUsttekiFormBenMiyim and then calls FormActiveCalistir, which returns at once when the same question is answered with no. The outer check adds nothing, so the handler can call FormActiveCalistir(false) directly. The only difference is that an active form is asked once per tick and not twice. The answer comes from a plain query of the active window, so this should have no other effect. Since the handler now relies on that guard, I put a comment on FormActiveCalistir saying that its callers need not ask first.

The end of showEvent can also be shorter. It fetches the screen, returns when there is none and otherwise calls YerDegistir, while the constructor writes the same condition as one `if` with the declaration inside. Using that form in both places makes the two placement steps read alike. ilkShow is still cleared before the screen is looked up, so a first show without a screen still uses up the one move.

I considered private member functions for the axis rule, but they would need declarations in the class header for something that uses no state of the form. Functions in an unnamed namespace are enough, and the public signature of YerDegistir stays as it is. That matters because the chat tests call it with their own screen rectangle and their own source of steps, and the chat window itself calls EnUsttekiFormBenMiyim.

A useful test drives YerDegistir with a scripted rnd that records its calls. It should pin the plain case above, the narrow screen with two draws for x followed by one for y, and the exact boundary. For the last one, a form at x = 737 with a draw of 10 and a right end of 1444 must stay at 737 after a single horizontal draw. For the timer, it is enough to check that a tick while another window is active reports nothing and leaves Timer1 running, and that a tick while the form is active reports once with 0.

@@ -10,6 +10,32 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScreen>
+
+namespace {
+
+// The fixed part of each step of the first show's move; the random part comes on top.
+constexpr int kSabitAdim = 30;
+
+// Where a form of length boy starts on one axis to lie in the middle of a screen that starts at
+// bas and is uzunluk long.
+int ortadaBaslangic(int bas, int uzunluk, int boy)
+{
+    return bas + (uzunluk - boy) / 2;
+}
+
+// The first show's move on one axis, for a form of length boy at yer: by yarim (half a form,
+// negative towards the screen's start) plus a step; by a new step alone when the form would pass
+// son, the screen's end. The form stays at yer when the place found does not end before son.
+// Draws from rnd once, or twice when the first place passes son.
+int kaydirilmisYer(int yer, int yarim, int boy, int son, const std::function<int()> &rnd)
+{
+    int yeni = yer + yarim + rnd() + kSabitAdim;
+    if (yeni + boy > son)
+        yeni = yer + rnd() + kSabitAdim;
+    return yeni + boy < son ? yeni : yer;
+}
+
+} // namespace
 
 TfrmOzel::TfrmOzel(TLyOzel *LyOzel, const QString &captionStr)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), m_lyOzel(LyOzel)
@@ -31,7 +57,7 @@
     // Centred on the desktop; the first show moves it off the centre (below).
     if (const QScreen *ekran = QGuiApplication::primaryScreen()) {
         const QRect r = ekran->geometry();
-        move(r.x() + (r.width() - kGenislik) / 2, r.y() + (r.height() - kYukseklik) / 2);
+        move(ortadaBaslangic(r.x(), r.width(), kGenislik), ortadaBaslangic(r.y(), r.height(), kYukseklik));
     }
     if (LyOzel) {
         LyOzel->setParent(this);
@@ -39,10 +65,7 @@
         LyOzel->show();
     }
     Timer1.setInterval(600);
-    connect(&Timer1, &QTimer::timeout, this, [this] {
-        if (EnUsttekiFormBenMiyim())
-            FormActiveCalistir(false);
-    });
+    connect(&Timer1, &QTimer::timeout, this, [this] { FormActiveCalistir(false); });
     Timer1.start();
 }
 
@@ -66,6 +89,8 @@
     return (m_ozeller ? m_ozeller->AktifPencere() : QApplication::activeWindow()) == this;
 }
 
+// Reports the form's activation and ends the timer's checks; does nothing while another window is
+// the active one, so the callers need not ask first.
 void TfrmOzel::FormActiveCalistir(bool onformActiveden)
 {
     if (!EnUsttekiFormBenMiyim())
@@ -101,24 +126,18 @@
     if (!ilkShow)
         return;
     ilkShow = false;
-    const QScreen *ekran = screen();
-    if (!ekran)
-        return;
-    YerDegistir(ekran->geometry(), [] { return int(QRandomGenerator::global()->bounded(100)); });
+    if (const QScreen *ekran = screen())
+        YerDegistir(ekran->geometry(), [] { return int(QRandomGenerator::global()->bounded(100)); });
 }
 
 void TfrmOzel::YerDegistir(const QRect &r, const std::function<int()> &rnd)
 {
-    // Half a form to the right and up from the centre plus a random step, kept on the screen.
-    const int W = width(), H = height(), L = x(), T = y();
-    const int sag = r.x() + r.width(), alt = r.y() + r.height();
-    int nx = L + RoundToInt(W / 2.0) + rnd() + 30;
-    if (nx + W > sag)
-        nx = L + rnd() + 30;
-    int ny = T - RoundToInt(H / 2.0) + rnd() + 30;
-    if (ny + H > alt)
-        ny = T + rnd() + 30;
-    move(nx + W < sag ? nx : L, ny + H < alt ? ny : T);
+    // Half a form to the right and up from the centre plus a random step. x draws its steps before
+    // y does, so the two are statements of their own and not arguments of move.
+    const int W = width(), H = height();
+    const int nx = kaydirilmisYer(x(), RoundToInt(W / 2.0), W, r.x() + r.width(), rnd);
+    const int ny = kaydirilmisYer(y(), -RoundToInt(H / 2.0), H, r.y() + r.height(), rnd);
+    move(nx, ny);
 }
 
 void TfrmOzel::resizeEvent(QResizeEvent *)
